When a text cannot be measured, the label sizing takes the resulting (0, 0) for a real width of zero. A failed layout measure makes a scaled label come out several pixel sizes too small. A failed measure at a candidate size makes that size look like a fit. Either answer is then remembered. Such a label should get its plain scaled size, and the sizing should be tried again next time. A font that refuses a new size while measuring should also not be trusted for later measures, and the refused size deserves a fresh attempt.

`ShownSize` picks the pixel size for a label that layout measured at `fontSize` and that is shown `scale` times as large. It computes `limit` from `Measure(text, fontSize).x`, then steps down from `scaled` while the text is wider than that limit. Both the limit and the comparison read only `x`. But `Measure` returns an empty `Vec2` when it has no font or when `TTF_SizeUTF8` fails, so a failure reaches `ShownSize` as a width of zero, and the two uses of that zero go wrong in opposite directions.

Take `fontSize` 20 and `scale` 1.5, so `scaled` is 30. If the measure at 20 fails, `limit` is 0.5. Any visible text is wider than that at 30, 29 and 28, so the loop stops only at its bound and returns 27. Now suppose instead that the text measures 120 at size 20, so `limit` is 180.5, that it measures 183 at 30, and that the measure at 29 fails. Zero is not greater than 180.5, so the present loop accepts 29 as a fit, although that is the one size known to have a problem. In both cases the answer goes into `shownSizes_`, so a passing failure keeps deciding the label's size until that map is cleared.

A measured text has the height of its font, even when its width is zero, so (0, 0) can only mean that no measure was made. I can therefore tell the cases apart without changing what `Measure` returns. I give that value a name, `NOT_MEASURED`, return it from the two failure exits of `Measure`, and compare against it in `ShownSize`. Testing the width alone would be wrong, because a text of zero width is a legitimate measure. An optional or a status result would be more explicit, but it would change an interface that layout also uses, for something only the sizing needs to know.

When a measure is missing, `ShownSize` returns `scaled` and stores nothing. In both examples above the answer becomes 30, and the next call measures again. In the second example 30 is known to be slightly too wide, at 183 against 180.5. I still prefer it to 29, because a size that cannot be measured probably cannot be rasterised either, and a label a little over its box is better than no label. Carrying on down to 28 would be possible, but it adds another rule for a case that should be rare.

`MeasuringFont` has a related weakness. When `TTF_SetFontSize` fails it returns `nullptr` but keeps `measuring_` open and `measuringSize_` at the old size. If the library had already changed part of the font before failing, which I think is possible but have not confirmed, a later request for the old size would skip the resize and measure with a font in a mixed state. `Measure` would then remember that result as a good one. So once the sizing relies on a retry, the font behind the retry has to be sound too.

I close the font after a refused size and let the same call open a new one at the requested size. Merely resetting `measuringSize_` would force another resize, but on the same doubtful font. If opening fails as well, `measuring_` is null, the call returns null, and the following call opens again. In the ordinary case the single measuring font is still resized in place, so fitting a title over many sizes opens no extra fonts.

With successful measures the results stay as they are. The loop keeps its conditions `size > 1` and `size > scaled - 3`, compares the same width with the same limit, and still accepts its lowest size without measuring it. The renderers pass the returned size on for drawing, so their ordinary labels keep their sizes.

Tests should pin that ordinary case first: a spread of texts, sizes and scales where the chosen size is what the loop gives today. The failure paths are harder to reach with a healthy font. They would need a font with a glyph that fails to load, and the check would be that `ShownSize` gives the rounded scaled size. For the reopened font, the check is that measures after a refused size equal those of a fresh `TtfText`.

@@ -13,6 +13,9 @@
 namespace {
 // Opened once to prove the file is a usable font before the first real size is asked for.
 constexpr int PROBE_FONT_SIZE = 16;
+// What Measure gives for a text it could not measure. No measured text is like it: even one of
+// no width has the height of its font.
+constexpr host::Vec2 NOT_MEASURED{};
 }  // namespace
 
 std::unique_ptr<TtfText> TtfText::Create(const std::string& path, std::string& error) {
@@ -67,13 +70,18 @@
   // each time, 0.3 ms or more a size in the frame that showed the label, and kept every size
   // open; one font set to each size in turn measures the same, for next to nothing.
   if (auto it = fonts_.find(fontSize); it != fonts_.end()) return it->second;
+  if (measuring_ != nullptr && measuringSize_ != fontSize) {
+    if (TTF_SetFontSize(measuring_, fontSize) == 0) {
+      measuringSize_ = fontSize;
+    } else {
+      // A font that refused a size may be left between that size and its last one, and would
+      // measure wrongly at either. It is given up for one opened afresh.
+      TTF_CloseFont(measuring_);
+      measuring_ = nullptr;
+    }
+  }
   if (measuring_ == nullptr) {
     measuring_ = Open(fontSize);
-    if (measuring_ == nullptr) return nullptr;
-    measuringSize_ = fontSize;
-  }
-  if (measuringSize_ != fontSize) {
-    if (TTF_SetFontSize(measuring_, fontSize) != 0) return nullptr;
     measuringSize_ = fontSize;
   }
   return measuring_;
@@ -86,10 +94,10 @@
   std::string key = std::to_string(fontSize) + ':' + text;
   if (auto it = measures_.find(key); it != measures_.end()) return it->second;
   TTF_Font* font = MeasuringFont(fontSize);
-  if (font == nullptr) return {};
+  if (font == nullptr) return NOT_MEASURED;
   int width = 0;
   int height = 0;
-  if (TTF_SizeUTF8(font, text.c_str(), &width, &height) != 0) return {};
+  if (TTF_SizeUTF8(font, text.c_str(), &width, &height) != 0) return NOT_MEASURED;
   const host::Vec2 size{static_cast<float>(width), static_cast<float>(height)};
   // A bound on what a long run keeps: every text of a few screens, at a few sizes.
   if (measures_.size() >= MEASURES_KEPT) measures_.clear();
@@ -111,9 +119,18 @@
   if (scale == 1.0f || fontSize <= 0) return scaled;
   std::string key = std::to_string(scale) + ':' + std::to_string(fontSize) + ':' + text;
   if (auto it = shownSizes_.find(key); it != shownSizes_.end()) return it->second;
-  const float limit = Measure(text, fontSize).x * scale + 0.5f;
+  // Where a measure fails there is nothing to fit by: the text is shown at the scaled size, and
+  // that is not remembered, so that the next call measures again.
+  const host::Vec2 layout = Measure(text, fontSize);
+  if (layout == NOT_MEASURED) return scaled;
+  const float limit = layout.x * scale + 0.5f;
   int size = scaled;
-  while (size > 1 && size > scaled - 3 && Measure(text, size).x > limit) --size;
+  while (size > 1 && size > scaled - 3) {
+    const host::Vec2 shown = Measure(text, size);
+    if (shown == NOT_MEASURED) return scaled;
+    if (shown.x <= limit) break;
+    --size;
+  }
   // A bound on what a long run keeps: the labels of a few screens at a few scales.
   if (shownSizes_.size() >= 1024) shownSizes_.clear();
   shownSizes_.emplace(std::move(key), size);
